Providers cannot change the registry while it is asking them to open something or counting them. A provider that loads a module during an open call, and so registers another provider, or that drops a name, disturbs the search that is running. Entries can be skipped, or freed memory read, and the newcomer is never tried.

Let providers register and unregister, themselves included, from inside those calls. The search should carry on in registration order, leave out entries dropped before their turn, reach newcomers at the end, and ask no entry twice. Results stay as they are when nothing changes mid-call.

Both open functions walk their vector with a range-based for loop and call a virtual function of the provider from inside the loop body. CountIn does the same through std::count_if, calling Supports. In all three places foreign code runs while iterators into ports_ or sessions_ are live. Register appends to those vectors and Unregister erases from them, so a provider that calls either one from inside its own OpenSession, OpenPort or Supports changes the container under the loop.

The registry is meant to change only when a module is loaded or unloaded, which is also why it takes no lock. That rule does not exclude this case. A provider may well load a helper module the first time it is asked for a session, and the helper registers its own provider on the same thread, in the middle of the search. A lock would not help, because this is re-entrance and not concurrency.

Take a session list with two entries, A and B, both capable. A's OpenSession registers C and returns null. If the vector's capacity is 2, push_back reallocates, and the loop goes on with an iterator into freed storage. If the capacity is larger, the storage stays where it is, but the loop took its end before the first step, so it stops after B. When B also returns null, the caller gets null, although C could have opened the session.

Removal goes wrong in a quieter way. With A, B and C in the list, A unregisters itself and returns null. The erase shifts B into A's slot, and the loop advances past it to C, so B is never asked. The end taken at the start still counts three slots, so the loop then looks at a slot that holds no live entry any more. Formally all of this is undefined behaviour, and skipping B is merely the mildest likely outcome.

There is a related hazard in the arguments. The open calls pass entry.name by reference, straight out of the vector. A provider that registers something may find the name it was given gone when it next reads it. One that hands that name back to Unregister is worse off, because std::erase_if compares against a string that lives in the very element it is moving or destroying. Whatever drives the loop therefore has to own a copy of the entry for as long as the provider runs.

The simplest repair would be to copy the whole list before the loop. That removes the dangling iterators, but the copy still contains entries that are dropped during the walk, and the registry promises only that a provider lives until its name is dropped. Calling one of those could mean calling a deleted object. A copy would also never contain C from the first example, which is the useful half of this feature. An index into the live vector does reach C, but it skips B in the second example, just as the iterator does.

So I make the walk look at the live list at every step and remember what it has already handed out. Each call to Next takes the first entry, in registration order, that has not been handed out yet, copies it into the walk's own vector and returns a pointer to that copy. Nothing from the registry's vectors is held across a provider call. In the first example the order becomes A, B, C and the caller gets C's session. In the second it becomes A, B, C, with B no longer skipped.

An entry counts as handed out when both its name and its provider pointer match. The name alone is too coarse: a provider may drop a name and register a different provider under it, and that replacement deserves its turn. The pointer alone is too coarse as well, because one provider can be registered under two names. The pair has one limit, which I accept: a new provider that has the old name and happens to sit at the old address is taken for the old one. The opposite mistake would be worse, since a provider that removes and re-registers itself on every call would then be asked forever.

The pointer that Next returns is good only until the next call to Next, because the walk's own vector can reallocate then. The loops use it only within one iteration, so that is enough. A nested open call creates its own walk and does not touch the outer one. If a provider unregisters itself and returns a session, the function returns that session at once without looking at the provider again.

Counting gets the same walk, since Supports may reach a device and is just as free to change the registry. The count is then the number of entries that said yes when they were asked, including any that arrived during the count. An entry that says yes and is dropped later stays counted. The property sheets only test whether the count is above 0, so I see no reason to ask anyone twice.

The cost is a copied entry and a small quadratic search per step. The lists are presumably a few entries long, and copying an OLCString shares its characters instead of duplicating them. That copy does touch a reference count where the loops used to only read, so it is worth checking that the count in the string's rep is atomic if jobs open ports from several threads.

With a list that does not change, the walk yields the same entries in the same order, so what callers get today stays the same. Tests should pin down a provider that registers a second one and returns null, expecting the second one's session, and one that unregisters itself using the name it was given, expecting the next entry to be asked. A third should drop a later entry and expect that its provider is never called, and the port list and the count deserve one re-entrant case each.

@@ -3,10 +3,15 @@
  * delivers. Register reads the capability word and puts the provider into the port list, the
  * session list or both; the open calls then walk one list in registration order. The entries hold
  * plain pointers, so a provider must stay alive until Unregister has dropped its name.
+ *
+ * A provider that is being asked to open something, or whether it supports a request, may itself
+ * register and unregister providers (by loading a module, say): the lists are walked with
+ * ListWalk, which allows for that.
  */
 #include "settings/providers/GProviderRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pipeline/GOutputChannel.h"
 #include "settings/providers/GDeviceSession.h"
@@ -31,6 +36,38 @@
   return (provider.Capability() & capability) == capability;
 }
 
+// Walks a provider list that may change between two steps, because the providers it hands out
+// are free to call Register and Unregister. Every step looks at the list as it stands then: an
+// entry dropped before its turn is not handed out, and one added meanwhile is reached at the end.
+template <class Entry>
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<Entry>& list) : list_(list) {}
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The first entry not handed out before, or null at the end. It is the walk's own copy, so its
+  // name outlives a change of the list; it is valid until the next call.
+  const Entry* Next() {
+    const auto next =
+        std::find_if(list_.begin(), list_.end(), [this](const Entry& entry) { return !WasHandedOut(entry); });
+    if (next == list_.end()) return nullptr;
+    return &handedOut_.emplace_back(*next);
+  }
+
+ private:
+  // Name and provider must both match: a name may pass to another provider during the walk, and
+  // one provider may be registered under several names.
+  bool WasHandedOut(const Entry& entry) const {
+    return std::any_of(handedOut_.begin(), handedOut_.end(), [&](const Entry& earlier) {
+      return earlier.provider == entry.provider && SameName(earlier.name, entry.name);
+    });
+  }
+
+  const std::vector<Entry>& list_;
+  std::vector<Entry> handedOut_;
+};
+
 }  // namespace
 
 GProviderRegistry::GProviderRegistry() = default;
@@ -48,6 +85,7 @@
   // The word is sorted on once, here. 0x10001 enters both lists; 0 enters neither, and the call
   // still returns 0.
   const uint32_t capability = provider->Capability();
+  // New entries go to the end, where a walk that is under way still reaches them.
   if (HasPortBits(capability)) ports_.push_back({name, provider});
   if (HasSessionBits(capability)) sessions_.push_back({name, provider});
   return 0;
@@ -55,7 +93,8 @@
 
 int32_t GProviderRegistry::Unregister(const OLCString& name) {
   for (auto* list : {&ports_, &sessions_}) {
-    // Only the entries go, not the provider; a name that is in neither list is no error.
+    // Only the entries go, not the provider; a name that is in neither list is no error. A walk
+    // that is under way does not hand out an entry dropped here before its turn.
     std::erase_if(*list, [&](const Entry& entry) { return SameName(entry.name, name); });
   }
   return 0;
@@ -63,19 +102,22 @@
 
 std::unique_ptr<GDeviceSession> GProviderRegistry::OpenSession(GDriver* driver, const OLWString& portName,
                                                                uint32_t capability) {
-  for (const Entry& entry : sessions_) {
-    if (!CanDo(*entry.provider, capability)) continue;
-    // A capable provider that returns null does not end the search; the next one is tried.
-    if (auto session = entry.provider->OpenSession(driver, entry.name, capability, portName)) return session;
+  ListWalk<Entry> walk(sessions_);
+  while (const Entry* entry = walk.Next()) {
+    if (!CanDo(*entry->provider, capability)) continue;
+    // A capable provider that returns null does not end the search; the next one is tried, which
+    // may be one that this provider has just registered.
+    if (auto session = entry->provider->OpenSession(driver, entry->name, capability, portName)) return session;
   }
   return nullptr;
 }
 
 std::unique_ptr<GOutputChannel> GProviderRegistry::OpenPort(pipeline::JobDriver* context, const OLWString& portName,
                                                             uint32_t capability) {
-  for (const Entry& entry : ports_) {
-    if (!CanDo(*entry.provider, capability)) continue;
-    if (auto channel = entry.provider->OpenPort(context, entry.name, capability, portName)) return channel;
+  ListWalk<Entry> walk(ports_);
+  while (const Entry* entry = walk.Next()) {
+    if (!CanDo(*entry->provider, capability)) continue;
+    if (auto channel = entry->provider->OpenPort(context, entry->name, capability, portName)) return channel;
   }
   return nullptr;
 }
@@ -107,7 +149,11 @@
 
 int32_t GProviderRegistry::CountIn(const std::vector<Entry>& list, uint32_t capability) {
   // Unlike CanDo, this asks the virtual Supports, so counting may reach devices.
-  return static_cast<int32_t>(std::count_if(list.begin(), list.end(), [&](const Entry& entry) {
-    return entry.provider->Supports(capability);
-  }));
+  // The result is the number of entries that said yes when they were asked.
+  int32_t count = 0;
+  ListWalk<Entry> walk(list);
+  while (const Entry* entry = walk.Next()) {
+    if (entry->provider->Supports(capability)) ++count;
+  }
+  return count;
 }
